The Print Test Page tests do not check what happens when the user prints on one printer, then selects another and prints again. A test page that went to the previously selected queue would go unnoticed. Please cover printing on two queues in turn: each queue must receive its own single job, and the second job must carry the page size and media type shown for the second queue.

The slots around the new case are about what a job carries, how a failure of lp is shown and which values are refused. `jobCarriesShownOptionsAndNothingIsStored` ends by checking that the page size box still shows A3 after its print. Neither its name nor that of `lpFailureIsShown` says anything about moving from one printer to another between two prints. That move matters because the Printer tab switches the model on selection, while the button prints on the selected queue with the values the tabs show. If the queue name or the values were kept from the first print, a test with a single print could not tell.

I want this as a case of its own rather than as more steps in `jobCarriesShownOptionsAndNothingIsStored`. That case is about one job and about nothing being stored, and a second queue would blur both. Calling `TestPagePrinter::print` directly for two queues would be shorter, but it takes the queue as an argument and so would skip the part in question, which is how the tab picks the queue after a selection change. The case therefore goes through `select` and the button.

The second queue, JOther, uses the same fixture PPD as JColor, so the choices A3 and Recycled paper exist for it too. It has to be paused, because a stopped queue keeps its job for inspection. The dialog is probably built before the case body runs, so its table would not contain JOther yet. I rebuild the dialog once the queue exists, and I destroy the old one first so that two main windows never share the process-wide model. The combo boxes are looked up only after JOther is selected, and I set the page size and media type there, so those values belong to the second print.

Suppose the tab kept the first queue. The two messages would then read "Test page sent as job JColor-1." and "Test page sent as job JColor-2.". With the present cases that probably passes unseen, since none of them is named for a second queue. In the new case the second text is matched against a pattern that requires JOther before the number, so JColor-2 fails, while a text such as "Test page sent as job JOther-2." matches. I take the number from the message and do not fix it, because numbering belongs to the scheduler.

The message alone is not enough, so the case also asks `lpstat` about each queue. The listing must start with the reported job and hold one line only, which catches a page that is sent to both queues or sent twice. Finally, the attributes of the job on JOther must give A3 for PageSize and Recycled for MediaType. I make no claim about the values of the first job, because it is printed with whatever the tabs show for JColor at the start, and that depends on the fixture's defaults.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void jobCarriesShownOptionsAndNothingIsStored();
+    void jobGoesToTheQueueSelectedLast();
     void lpFailureIsShown_data();
     void lpFailureIsShown();
     void controlCharacterNeverReachesLp_data();
@@ -210,6 +211,46 @@
     // Neither lpoptions nor the shown value changed.
     QCOMPARE(lpoptionsOf("JColor"), lpoptionsBefore);
     QCOMPARE(pageSize->currentText(), QStringLiteral("A3"));
+}
+
+void TestPrinterTabTestPage::jobGoesToTheQueueSelectedLast()
+{
+    QVERIFY2(bed->addFixtureQueue("JOther", "jorvane-color-finisher.ppd"), qPrintable(bed->lastError()));
+    QVERIFY2(bed->pauseQueue("JOther"), qPrintable(bed->lastError()));
+    // Built again so that its table lists the second queue.
+    dialog.reset();
+    dialog = std::make_unique<JorDialog>();
+    dialog->show();
+
+    MessageCatcher catcher;
+    QVERIFY(select("JColor"));
+    testPageButton()->click();
+    QVERIFY(select("JOther"));
+    auto *pageSize = qobject_cast<ComboBoxEx *>(dialog->generalTabPtr()->controls().value("PageSize"));
+    auto *mediaType = qobject_cast<ComboBoxEx *>(dialog->generalTabPtr()->controls().value("MediaType"));
+    QVERIFY(pageSize && mediaType);
+    pageSize->setCurrentIndex(pageSize->findText("A3"));
+    mediaType->setCurrentIndex(mediaType->findText("Recycled paper"));
+    testPageButton()->click();
+    QCOMPARE(catcher.names(), (QStringList{"msgTestPageSent", "msgTestPageSent"}));
+
+    const QStringList queues{"JColor", "JOther"};
+    int lastJob = 0;
+    for (int i = 0; i < queues.size(); ++i) {
+        const QString text = catcher.messages.at(i).text;
+        const QRegularExpressionMatch match =
+            QRegularExpression("^Test page sent as job (" + queues.at(i) + "-(\\d+))\\.$").match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        lastJob = match.captured(2).toInt();
+        // The queue holds the reported job and no other.
+        QString jobs;
+        QVERIFY2(bed->runTool("lpstat", {"-o", queues.at(i)}, &jobs), qPrintable(bed->lastError()));
+        QVERIFY2(jobs.contains(QRegularExpression("^" + match.captured(1) + "\\s")), qPrintable(jobs));
+        QVERIFY2(!jobs.trimmed().contains('\n'), qPrintable(jobs));
+    }
+    const QHash<QString, QString> attributes = jobAttributes("JOther", lastJob);
+    QCOMPARE(attributes.value("PageSize"), QStringLiteral("A3"));
+    QCOMPARE(attributes.value("MediaType"), QStringLiteral("Recycled"));
 }
 
 void TestPrinterTabTestPage::lpFailureIsShown_data()
